When a connection closes, the tests compare only the sequence ids of the messages that its pending requests receive. An answer without the lost-connection error would therefore pass, although a waiting caller needs that error to learn that its request failed. Please check those answers fully. Please also cover a request whose own answer arrives with a damaged header checksum: once the connection is closed, it should be reported as lost.

The closing test checks that `received()` returns three messages after `handleConnClosed()`, and then compares their `seqid` values with 10, 20 and 30. It does not look at `kind` or `error`. If the core queued three messages with the right ids but with `error` 0, the present lines would accept them, and a caller would take each one for a successful answer. `NotifyConnLost` is documented to queue a message of kind 1 with error -2, so both fields are part of the contract and can be checked directly.

The second gap lies between framing and closing. `receiveBytes` returns false on a framing error, and its declaration says that the connection must then be closed. A request whose answer was in the damaged part of the stream should still be pending at that moment, so that closing reports it. If a damaged header counted as an answer, the request would disappear without a result and its caller would wait for nothing. That is worth a test of its own, because it needs both steps in sequence.

For the new test I enqueue requests 1, 2 and 3 and then feed two answers in one read. The answer to 1 is intact, the LRC byte of the answer to 2 has one bit flipped, and 3 has no answer at all. After `receiveBytes` returns false and `handleConnClosed()` runs, I expect three messages: "good" for 1 with `kErrNone`, then lost-connection answers for 2 and 3. If the damaged answer wrongly ended request 2, there would be two messages and the size assertion would stop the test. If closing also reported request 1, there would be four. I read the queue only after closing, since the outcome for each request is what matters here.

I choose a wrong LRC rather than a bad length, because `UnpackData` is documented to read nothing when the LRC does not match. The sequence id of the damaged header therefore cannot have been used, and the expectation follows from the declared behaviour. For a length error the fixed fields may already have been read, so that case would rest on an assumption about the order of steps inside `ProcessMsgData`.

In the closing test I replace the three separate comparisons by a loop over the expected ids, which checks `seqid`, `kind` and `error` for each message. The order 10, 20, 30 stays pinned, because each id is compared at its own index. For the hypothetical message with id 20 and `error` 0, the present lines pass, whereas the loop fails on `error`. A `SCOPED_TRACE` with the request's id makes that failure name the request, which a bare line number inside a loop would not do. The size assertion comes before the loop, so the indexing is safe.

@@ -173,6 +173,30 @@
     EXPECT_EQ(messages[0]->body, "good");
 }
 
+TEST_F(FramingTest, ARequestWhoseAnswerIsBrokenIsLostWithTheConnection) {
+    // Request 1 gets its answer, the answer to 2 arrives damaged, and 3 has none when the stream
+    // breaks.
+    for (const std::uint32_t seqid : {1u, 2u, 3u})
+        m_conn->enqueue(0, seqid, "r", 10);
+    std::string stream = frame(1, 5, 1, "good") + frame(1, 5, 2, "bad");
+    stream[stream.size() - 3 - 24 + 7] ^= 0x40;  // the second header's LRC
+    ASSERT_FALSE(m_conn->receiveBytes(stream));
+    // The connection must be closed after a framing error. A damaged answer does not count as one,
+    // so its request is still pending then.
+    m_conn->handleConnClosed();
+    const auto messages = received();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0]->seqid, 1u);
+    EXPECT_EQ(messages[0]->body, "good");
+    EXPECT_EQ(messages[0]->error, SProtoMsg::kErrNone);
+    for (const std::size_t i : {1, 2}) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        EXPECT_EQ(messages[i]->seqid, i + 1);
+        EXPECT_EQ(messages[i]->kind, SProtoMsg::kAnswer);
+        EXPECT_EQ(messages[i]->error, SProtoMsg::kErrConnLost);
+    }
+}
+
 TEST_F(FramingTest, RequestDeadlinesAreClampedToOneTo100Seconds) {
     // A timeout of 0 becomes 1 second and 300 becomes 100. The checks run at 0.5, 1.1, 99.1 and
     // 101.1 seconds, just before and after those two deadlines.
@@ -227,9 +251,14 @@
     m_conn->handleConnClosed();
     const auto messages = received();
     ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0]->seqid, 10u);
-    EXPECT_EQ(messages[1]->seqid, 20u);
-    EXPECT_EQ(messages[2]->seqid, 30u);
+    // The error is what tells a waiting caller that its request failed, so the id alone is not enough.
+    const std::uint32_t expected[] = {10, 20, 30};
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(expected[i]));
+        EXPECT_EQ(messages[i]->seqid, expected[i]);
+        EXPECT_EQ(messages[i]->kind, SProtoMsg::kAnswer);
+        EXPECT_EQ(messages[i]->error, SProtoMsg::kErrConnLost);
+    }
     // The first call has used up the pending requests, so closing twice does not answer them
     // twice.
     m_conn->handleConnClosed();
